When the reader meets a record kind it does not know, the error says "unexpected unknown record record" and leaves out the offending byte. The fallback name for an unknown primitive kind drops its number too. The two kinds of null run are both called "nulls", so an error cannot tell them apart. These messages are what someone has to go on when a save file fails to load, so the name should identify the kind that was met. Unknown record and primitive kinds should read like "unknown (200)", and the two null runs should read "nulls (short count)" and "nulls (long count)".

The names from RecordTypeName and PrimitiveTypeName exist to end up in messages. NrbfReader builds text such as "unexpected " plus the record name plus " record at byte " plus the position, and it puts primitive names after "a primitive of kind ". GameDataCodec also places a primitive name after "a ". A name is therefore only useful if it fits into such a sentence and tells the reader of the message which kind was found.

The record fallback fails on both counts. It returns "unknown record", and the caller appends the word "record" itself, so the text becomes "unexpected unknown record record". It also discards the one fact that matters for an unrecognised kind, namely the value of the byte. A message that gives only a position forces someone to open the save file in a hex viewer to learn what was there.

PrimitiveTypeName has the same loss in a milder form. Its fallback is the plain word "unknown", which reads correctly after "a primitive of kind ", but the number is gone. NrbfReader does have a check that rejects an unknown primitive byte with its number in the message, so this fallback is probably rare in practice. It still takes a PrimitiveType that can hold any byte, and it makes little sense for one name function to report the number while the other drops it.

The third gap is in the named cases. ObjectNullMultiple256 and ObjectNullMultiple both return "nulls", and the comment above them explains that they differ only in the width of their count. That is a fair reason for treating them alike in general, but not in an error. The width of the count decides how many bytes follow, so confusing the two forms is a plausible mistake in a reader or in a hand-built fixture. I want to name them "nulls (short count)" and "nulls (long count)", which keeps the familiar word and adds a short qualifier in parentheses.

The obvious way to include the number is to return std::string, but both functions are declared to return const char*, and callers concatenate that result directly. The declarations belong to the header, which stays as it is. Formatting into one static buffer would keep the signature, but a second call would overwrite the first name, and two threads could write to it at once. A thread_local buffer solves only the second of these problems.

A byte has just 256 values, so a constant table can hold every possible fallback name. MakeUnknownNames fills it in a constexpr function, and kUnknownNames is a constexpr object, so the table is complete at compile time and never changes. Each pointer from UnknownName stays valid for the life of the program, just as a pointer to a string literal does. There is also no initialisation order to worry about if some other static object asks for a name early. The cost is 256 rows of 14 characters, about 3.5 KB of read-only data, which I accept in exchange for keeping the interface simple.

The row size comes from sizeof("unknown (255)"), which counts 13 visible characters and the terminator. No byte value needs more than three digits, so 255 is as long as any name gets. The table starts out zeroed, so shorter names are terminated without extra code. Should someone later lengthen the prefix without adjusting the size, a write past the end of a row is not allowed in constant evaluation, and the compiler rejects it. The single case that this does not catch is a prefix longer by exactly one character, where the terminator would be lost, so I keep the prefix and the size constant next to each other.

Take a record byte of 200, which has no enumerator, met at position 40. Today RecordTypeName returns "unknown record", and the reader's message is "unexpected unknown record record at byte 40". With the table it returns "unknown (200)", and the message becomes "unexpected unknown (200) record at byte 40". A PrimitiveType holding 200 gives "a primitive of kind unknown cannot be read here" at present and "a primitive of kind unknown (200) cannot be read here" afterwards.

For the null runs, an unexpected ObjectNullMultiple256 currently yields "unexpected nulls record", and so does ObjectNullMultiple. Afterwards the first yields "unexpected nulls (short count) record" and the second "unexpected nulls (long count) record". The switch still dispatches on the same enumerators and only the returned text differs, so no parsing decision can depend on this unless some code compares names as strings. I consider that unlikely, but it is worth a search before I start.

The digits need a little care at the boundaries. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, while the last digit is always written. That makes 0 come out as "unknown (0)", 10 as "unknown (10)" and 105 as "unknown (105)", where the middle zero must not disappear. The Digit helper takes the remainder by 10, so the tens of 105 come from 105 / 10, which is 10, and its remainder is 0.

The comment at the top of the file also has to follow. It says that the names are string literals and that the functions have no shared state. The fallback names now live in a shared constant table, so the comment should speak of static storage and of no mutable state. It should also say that different kinds get different names, because that is the rule the null runs break today and the one a future case should respect. The remaining named kinds have to be checked against that rule as well.

A test should pin down the exact fallback text for a one-digit, a two-digit and a three-digit value, including 255 as the longest name. For records these values must be ones without an enumerator, and for primitives the test can cast the byte to PrimitiveType. It should hold two fallback pointers at once and confirm that the first text survives the second call, since that is what a shared buffer would break. A loop over all 256 record bytes that collects the names in a set and expects 256 entries would guard the distinctness rule, the two null runs included.

@@ -1,12 +1,56 @@
 /*
  * Translates the format's kind bytes into readable names, fixed sizes and a validity answer. The
- * functions are pure lookups without shared state, and the names are string literals that callers
- * must not free. A kind outside the enums gets a fallback name or a size of 0 rather than an
- * error, so a raw byte should pass IsKnownPrimitive before it is treated as a primitive kind.
+ * functions are pure lookups without mutable state. The names live in static storage, either as
+ * string literals or in a constant table, so callers must not free them and may keep the pointers.
+ * Different kinds get different names, because the names end up in error messages that have to
+ * tell which kind was met. A kind outside the enums gets a fallback name that carries its number,
+ * or a size of 0, rather than an error, so a raw byte should pass IsKnownPrimitive before it is
+ * treated as a primitive kind.
  */
 #include "data/nrbf/NrbfFormat.h"
 
+#include <cstddef>
+
 namespace nrbf {
+
+namespace {
+
+constexpr char kUnknownPrefix[] = "unknown (";
+// Room for the longest fallback name and its terminator. It has to grow with the prefix.
+constexpr std::size_t kUnknownNameSize = sizeof("unknown (255)");
+constexpr int kByteValues = 256;
+
+// One fallback name for each value that a kind byte can take.
+struct UnknownNames {
+  char text[kByteValues][kUnknownNameSize];
+};
+
+// The last decimal digit of a value that is not negative.
+constexpr char Digit(int value) { return static_cast<char>('0' + value % 10); }
+
+constexpr UnknownNames MakeUnknownNames() {
+  // The zeroed rows already hold the terminators, so only the visible characters are written.
+  UnknownNames names{};
+  for (int value = 0; value < kByteValues; ++value) {
+    char* name = names.text[value];
+    std::size_t length = 0;
+    for (std::size_t i = 0; kUnknownPrefix[i] != '\0'; ++i) {
+      name[length++] = kUnknownPrefix[i];
+    }
+    if (value >= 100) name[length++] = Digit(value / 100);
+    if (value >= 10) name[length++] = Digit(value / 10);
+    name[length++] = Digit(value);
+    name[length++] = ')';
+  }
+  return names;
+}
+
+// Built at compile time, so a returned name is never overwritten by a later call or another thread.
+constexpr UnknownNames kUnknownNames = MakeUnknownNames();
+
+const char* UnknownName(std::uint8_t value) { return kUnknownNames.text[value]; }
+
+}  // namespace
 
 const char* RecordTypeName(std::uint8_t type) {
   // The enum has a fixed underlying byte type, so casting any byte is well defined. Values without
@@ -38,11 +82,11 @@
       return "end";
     case RecordType::BinaryLibrary:
       return "library";
-    // Both run forms share one name, since they differ only in the width of their count.
+    // The run forms differ only in the width of their count, so the names tell them apart by it.
     case RecordType::ObjectNullMultiple256:
-      return "nulls";
+      return "nulls (short count)";
     case RecordType::ObjectNullMultiple:
-      return "nulls";
+      return "nulls (long count)";
     case RecordType::ArraySinglePrimitive:
       return "array of primitives";
     case RecordType::ArraySingleObject:
@@ -54,7 +98,8 @@
     case RecordType::MethodReturn:
       return "method return";
   }
-  return "unknown record";
+  // Like the names above, the fallback leaves the word "record" to the caller's sentence.
+  return UnknownName(type);
 }
 
 const char* PrimitiveTypeName(PrimitiveType type) {
@@ -94,7 +139,8 @@
     case PrimitiveType::String:
       return "String";
   }
-  return "unknown";
+  // A PrimitiveType cast from a raw byte can hold a value without an enumerator.
+  return UnknownName(static_cast<std::uint8_t>(type));
 }
 
 int PrimitiveSize(PrimitiveType type) {
